While someone picks a drift point, the info window describes only the spot under the pointer. It does not relate that spot to the points already set, so a wrong feature or an image scanned at almost the same time is easy to click unnoticed. When a drift point is already stored, the window should also show the pointer's displacement and scan-time difference from the newest one.

ShowDriftPointInfo opens a window of 4 rows and 25 columns, looks up the frame point and hands the result to ShowCell. ShowCell receives nothing but that lookup, so the window cannot say how the spot compares with a point that was set earlier. Yet that comparison is what decides whether a second or third point is any good: the same feature should have moved by a plausible distance, and enough time should lie between the two scans. Today the person has to remember the earlier coordinates and subtract them. In the branch for an invalid point ShowCell uses rows 0 to 2, so I take row 3, the last of the four, for the comparison.

I write that row from a separate helper and leave ShowCell alone, because ShowCell describes a cell by itself while the new row also depends on DriftPointData. I considered showing a velocity instead, but dividing by the time difference breaks down when both points come from the same row of one image. The displacement in nm and the difference in seconds are always defined, and a difference of +0 s is itself the warning the person needs. The helper has to run before the click is handled, since AddDriftPoint stores the clicked point and the comparison would then be with that point itself.

Take a newest stored point at (300, 50) nm and a pointer over (306, 47) nm, in a row scanned 60 s later. Under the present lines the window only gets what ShowCell makes of the pointer's own position and time. With the helper, row 3 additionally reads "+6, -3 nm, +60 s" after two leading spaces. If the pointer is over a row scanned 60 s before the stored point, the time reads -60 s. The file times are unsigned, so I convert both to f64 before subtracting; otherwise an earlier scan would wrap to a huge number.

The newest point is not necessarily in slot 0: ClearDriftPoint accepts a slot number, so slot 0 can be empty while an older point remains. The helper therefore takes the first used slot. With no point stored it writes nothing, and the first pick looks as it does now. When the pointer leaves a scanned image, row 3 is blanked, so that no old comparison stands beside the "Invalid Point" text. One limit remains: if the last stored point is cleared while a pick is still running, row 3 keeps its text until the window closes. I accept that, because the text is only advisory and the alternative is an extra write on every event of a first pick.

A test should capture the window texts by row. It should pin the signs of the displacement and of the time in both directions, the blank row over an invalid point, the absence of any row 3 text without stored points, and the fallback to slot 1 after slot 0 is cleared. It should also check that a click still compares with the previous point and not with the one it adds.

@@ -85,6 +85,31 @@
   }
 }
 
+// Compares the pointer with the newest stored point in row 3 of the window: how far the feature
+// would have moved and how much later its row was scanned. Without a stored point the row is left
+// alone.
+void ShowChange(const CellLookup& c) {
+  const DriftPointSlot* newest = nullptr;
+  // Slot 0 may have been cleared while an older point is left, so the first used slot counts.
+  for (const DriftPointSlot& s : DriftPointData.slot) {
+    if (s.used) {
+      newest = &s;
+      break;
+    }
+  }
+  if (newest == nullptr) return;
+  if (!c.valid) {
+    InfoWindowPrintf(g_window, 3, 0, "%s", "                                 ");
+    return;
+  }
+  // Negative when the image under the pointer is older than the stored point; the unsigned times
+  // would wrap there, hence the conversion before the subtraction.
+  const f64 seconds =
+      (static_cast<f64>(c.time) - static_cast<f64>(newest->time)) / kTicksPerSecond;
+  InfoWindowPrintf(g_window, 3, 0, "  %+.0f, %+.0f nm, %+.0f s            ", c.x - newest->x,
+                   c.y - newest->y, seconds);
+}
+
 }  // namespace
 
 i16 ShowDriftPointInfo(i16 buttons, i16 x, i16 y) {
@@ -96,6 +121,8 @@
   if (g_window == 0) g_window = HostOpenInfoWindow(4, 25, -1, -1, "Set Drift Point");
   const CellLookup c = LookUp(x, y);
   ShowCell(c);
+  // Comes before the click is stored, so that the comparison is with the previous point.
+  ShowChange(c);
   // A click where no scanned image is shown would add a point of no
   // meaning: it is ignored and the pick goes on.
   if ((buttons & kLeft) && !(buttons & kFinish) && c.valid) {
